RegistrationChecksEveryBlock promises more than it tests. Its refused cases only ever spoil the first text block or the 8-pixel font. A registration that stopped checking the second text, the 12-pixel font or the 6-pixel advance font would still pass.

Please cover all five blocks: a wrong magic, a block cut too short and a missing block for each, plus a wrong glyph height for the fonts. The tests should also confirm that MenuGetTextBlock answers each registered block under its own id, and no block data after a refusal. Text drawn from the wrong block would otherwise go unnoticed.

MenuSetTextBlocks takes five blocks, each as a pointer and a size: two texts, the 8-pixel font, the 12-pixel font and the 6-pixel advance font. Its header says that every block is checked for its magic, that a font is also checked for its glyph height, and that all five are taken or none. The present test has a table of five refused calls, but besides the description its Case struct carries only text, textSize, font8 and font8Size. The other three blocks are fixed in the call, so no row can spoil them.

Take the "wrong magic" row as an example. The call passes wrongMagic.data() with size 32 as the first text, while the second text is text_.data(), the 12-pixel font is font12_.data() and the last font is font8_.data(), all valid. If the check of the second text were lost, every row would still be refused because of its first text or its 8-pixel font, and the test would pass.

There is a second blind spot in Register. It passes text_ for both texts and font8_ for both 8-high fonts. MenuGetTextBlock answers a registered block by its MenuTextBlockId, but with shared storage a mix-up between the two texts, or between the 8-pixel and the 6-pixel advance font, gives the same pointer. A read-back test on this fixture would miss exactly the swaps that matter most, because those pairs also pass each other's magic and height checks.

So the fixture needs five separate blocks. text2_ has the same content as text_, and font6_ is a font of height 8 like font8_, because the registration expects height 8 for the 6-pixel advance font too. The contents may be equal, since the pointers tell the blocks apart. font12_ stays as it is.

For the table I want each row to say which block is spoiled and what stands in its place. One option is to widen Case to all ten arguments, but then every row would repeat four good blocks and the one bad value would be hard to find. Instead I keep the five blocks in an array of MenuTextBlock, the struct that MenuGetTextBlock already answers. The enum runs from kMenuFirstText to kMenuFont6 in the same order as the parameters of MenuSetTextBlocks, so an id can index the array directly. A row is then a description, an id and a replacement block, and the loop starts from five good blocks each time.

An overload of Register takes such an array and passes it on, and the Register without arguments uses the good blocks. Calls such as ASSERT_TRUE(Register()) at the end of the loop keep their form. That call also matters for the new rows: each refusal starts from a full registration, so the checks after it show that the earlier blocks were dropped, and not merely that nothing had ever been registered.

The short sizes differ by kind of block. A text needs its 4-byte prefix and its 4-byte magic, so 7 bytes cut the magic. A font also needs the height byte at offset 8, so a size of 8 keeps "FONT" whole and loses only the height. The wrong-height rows use wrongHeight, a font of height 12, in the two places that expect 8, and font8_ in the place that expects 12. For the wrong font magic I use "FONS" with the height that the place expects, so that the magic is the only fault. Reusing a text block there would also have a zero height byte and could be refused for that reason instead.

With the new rows, "second text: too short" passes text2_.data() with size 7 in the second place and four good blocks around it. Register(blocks) has to answer false, MenuTextBlocksRegistered has to be false, and MenuGetTextBlock has to give a null pointer for all five ids. In the present table no row gives the second text any size but 32. The five existing refusals all remain, with the name of the block now in front of each description.

The successful side gets its own test, because a read-back failure is a different fault from a missing check. After Register, it compares the pointer and the size for each id with what was given. Comparing pointers is right here: the header says that the blocks stay the caller's, so the answer should be the same storage and not a copy. All sizes are 32, so the pointers are what tells the ids apart, and the size comparison only confirms that the length comes back with them.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of MenuSetTextBlocks and MenuGetTextBlock. The only new include is the standard array header. TearDown already hands in five null blocks, so the extra fixture storage is forgotten by the registration before the fixture's vectors are destroyed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,28 @@
     void SetUp() override {
         MenuTest::SetUp();
         text_ = Block("TEXT");
+        text2_ = Block("TEXT");
         font8_ = Block("FONT", 8);
         font12_ = Block("FONT", 12);
+        font6_ = Block("FONT", 8);
     }
     void TearDown() override {
         MenuSetTextBlocks(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
         MenuTest::TearDown();
     }
-    bool Register() {
-        return MenuSetTextBlocks(text_.data(), 32, text_.data(), 32, font8_.data(), 32, font12_.data(), 32, font8_.data(),
-                                 32);
+    // The five blocks in registration order, which is the order of MenuTextBlockId; each
+    // has storage of its own.
+    using Blocks = std::array<MenuTextBlock, kMenuFont6 + 1>;
+    Blocks GoodBlocks() const {
+        return {{{text_.data(), 32}, {text2_.data(), 32}, {font8_.data(), 32}, {font12_.data(), 32},
+                 {font6_.data(), 32}}};
     }
-    std::vector<uint8_t> text_, font8_, font12_;
+    static bool Register(const Blocks& b) {
+        return MenuSetTextBlocks(b[0].data, b[0].size, b[1].data, b[1].size, b[2].data, b[2].size, b[3].data, b[3].size,
+                                 b[4].data, b[4].size);
+    }
+    bool Register() { return Register(GoodBlocks()); }
+    std::vector<uint8_t> text_, text2_, font8_, font12_, font6_;
 };
 
 TEST_F(MenuStringTest, RegistrationChecksEveryBlock) {
@@ -49,25 +60,49 @@
     EXPECT_TRUE(MenuTextBlocksRegistered());
     const std::vector<uint8_t> wrongMagic = Block("TEXS");
     const std::vector<uint8_t> wrongHeight = Block("FONT", 12);
+    const std::vector<uint8_t> wrongMagic8 = Block("FONS", 8);
+    const std::vector<uint8_t> wrongMagic12 = Block("FONS", 12);
     struct Case {
         const char* what;
-        const uint8_t* text;
-        uint32_t textSize;
-        const uint8_t* font8;
-        uint32_t font8Size;
+        MenuTextBlockId id;  // the one block that is spoiled
+        MenuTextBlock block;
     } const cases[] = {
-        {"wrong magic", wrongMagic.data(), 32, font8_.data(), 32},
-        {"too short", text_.data(), 7, font8_.data(), 32},
-        {"font cut before its height", text_.data(), 32, font8_.data(), 8},
-        {"a 12-pixel font as the 8-pixel one", text_.data(), 32, wrongHeight.data(), 32},
-        {"missing", nullptr, 32, font8_.data(), 32},
+        {"first text: wrong magic", kMenuFirstText, {wrongMagic.data(), 32}},
+        {"first text: too short", kMenuFirstText, {text_.data(), 7}},
+        {"first text: missing", kMenuFirstText, {nullptr, 32}},
+        {"second text: wrong magic", kMenuSecondText, {wrongMagic.data(), 32}},
+        {"second text: too short", kMenuSecondText, {text2_.data(), 7}},
+        {"second text: missing", kMenuSecondText, {nullptr, 32}},
+        {"8-pixel font: wrong magic", kMenuFont8, {wrongMagic8.data(), 32}},
+        {"8-pixel font: cut before its height", kMenuFont8, {font8_.data(), 8}},
+        {"8-pixel font: a 12-pixel one", kMenuFont8, {wrongHeight.data(), 32}},
+        {"8-pixel font: missing", kMenuFont8, {nullptr, 32}},
+        {"12-pixel font: wrong magic", kMenuFont12, {wrongMagic12.data(), 32}},
+        {"12-pixel font: cut before its height", kMenuFont12, {font12_.data(), 8}},
+        {"12-pixel font: an 8-pixel one", kMenuFont12, {font8_.data(), 32}},
+        {"12-pixel font: missing", kMenuFont12, {nullptr, 32}},
+        {"6-pixel advance font: wrong magic", kMenuFont6, {wrongMagic8.data(), 32}},
+        {"6-pixel advance font: cut before its height", kMenuFont6, {font6_.data(), 8}},
+        {"6-pixel advance font: a 12-pixel one", kMenuFont6, {wrongHeight.data(), 32}},
+        {"6-pixel advance font: missing", kMenuFont6, {nullptr, 32}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(MenuSetTextBlocks(c.text, c.textSize, text_.data(), 32, c.font8, c.font8Size, font12_.data(), 32,
-                                       font8_.data(), 32))
-            << c.what;
+        Blocks blocks = GoodBlocks();
+        blocks[c.id] = c.block;
+        EXPECT_FALSE(Register(blocks)) << c.what;
+        for (int id = kMenuFirstText; id <= kMenuFont6; ++id)
+            EXPECT_EQ(MenuGetTextBlock(id).data, nullptr) << c.what << ": block " << id;
         EXPECT_FALSE(MenuTextBlocksRegistered()) << c.what << ": none is kept";
         ASSERT_TRUE(Register());
+    }
+}
+
+TEST_F(MenuStringTest, RegisteredBlocksAreAnsweredByTheirIds) {
+    ASSERT_TRUE(Register());
+    const Blocks given = GoodBlocks();
+    for (int id = kMenuFirstText; id <= kMenuFont6; ++id) {
+        EXPECT_EQ(MenuGetTextBlock(id).data, given[id].data) << id;
+        EXPECT_EQ(MenuGetTextBlock(id).size, given[id].size) << id;
     }
 }
 
